Every send, every unregistration and every mailbox address query takes an access hold on the mailbox record and gives it back, just to read a field or two or to learn that the mailbox is registered. Each costs two rounds on the registry's list mutex, which the GMSG task and its socket thread also need, and a handler that replies pays for a registry search although its own delivery already keeps the record. Make these lookups cheaper. Results for callers stay as they are, except that a send on the alternative route no longer delays a concurrent unregistration.

The cost I want to remove sits in front of the real work of a send. U_GMSG_bSend begins with U_GMSG_pAcquireMailboxNodeById, and on the ordinary route it copies RtosSema out of the record and immediately calls U_GMSG_bReleaseMailboxNode. The hold protects the reading of one integer. U_GMSG_bUnregisterMailbox does exactly the same, and U_GMSG_bGetMailboxAddress does it for one GMSG_ADDRESS, or for nothing at all when pAddress is null.

A hold is not free. The registry's rules say that mutex 75, RES_GMSG_MBOX_LIST, guards the list and every mailbox record's counts and marks. Acquiring therefore has to take that mutex to search and count up, and releasing has to take it again to count down. That makes two separate rounds per call, and between them another thread can get in and make the second round wait.

This mutex is also shared by everyone. The socket thread needs it to collect descriptors, the GMSG task needs it for its own lookups, and isMarked takes it on each dispatch. Sends are frequent: the sonar ping, temperature and navigation services send through this function, and so does the radar server with its datagrams. Halving the rounds helps those callers and also the threads that compete with them.

Holds exist to keep a record alive while it is used outside the mutexes. None of these three functions needs that. If the field is copied while the mutex is held, the record cannot go away during the copy, and afterwards only the copy is used. So the right tool is a short read under the lock: take RES_GMSG_MBOX_LIST once, find the record, copy the semaphore or the address, and give the mutex back. I put that into one helper, readMailbox, with an optional place for each of the two values.

For the search I use U_GMSG_pFindMailboxNodeById, which the registry header declares beside the acquiring variant. The registry states that a marked record is invisible to every search, so an unregistered or marked mailbox still gives FALSE. The search probably takes mutex 75 itself. That is harmless, because the mutex is documented as recursive, and a nested take by its owner does not have to wait for anyone.

The second saving concerns handlers. While finishReceive dispatches a message, the delivery's reading hold keeps node alive, yet a handler that calls U_GMSG_bReply or U_GMSG_bReplyWithStatus makes the registry search for that same record again. I remember the record in a thread_local pointer, t_pDispatched, for the duration of GMSG_bHandleMsg. readMailbox then tries it first and walks the list only when it does not fit.

That shortcut must not answer for a record which the search would hide. The helper therefore compares RtosMailbox with the requested mailbox and checks bMarkForDelete, both under the list mutex. A handler that unregisters its own mailbox and then sends has a marked record, because its delivery still holds it, so the call falls through to the normal search and fails as it does today. A handler that sends from another mailbox also falls through. This is why I still take the mutex during a dispatch and do not read the mark without it.

The pointer has to be restored before the hold is given back, since the record may be freed by U_GMSG_bReleaseMailboxNode. I reset it directly after GMSG_bHandleMsg returns, ahead of GMSG_bFree and the release. I also save the previous value and put that back instead of writing null, so that a handler which itself processes another receive mail leaves the outer dispatch with the correct record. Other threads never see the pointer, and a direct call of GMSG_bHandleMsg simply runs without it.

I considered caching the semaphore per mailbox number in a static array. It would avoid the mutex, but it would need invalidation when a mailbox is unregistered by another thread or at shutdown, and the mark would still have to be read under mutex 75. Handing the record from the handler down through U_GMSG_bReply is no option either, because these signatures are public and the handlers only receive the mailbox id. Keeping the registry as the single source of truth is simpler.

On the alternative route the hold lasts longer: it covers GMSG_bCompose and the L_MBOX_Send to SUDP_OUT_MBOX. Nothing in that stretch reads node, which only serves as proof that the mailbox is registered. With the check done at the top, both release calls in this branch disappear, including the one on the path that logs "Compose failed!". The mail is still freed there and the result is still FALSE.

This has one visible consequence. Suppose a task composes a message for the alternative route while another unregisters the same mailbox, and nothing else holds the record. Today nAccess is 1 at that moment, so the record is only marked and U_GMSG_bUnregisterMailbox returns FALSE. Without the hold nAccess is 0, the record can be freed at once and the result is TRUE. The header describes TRUE as exactly that case, and the send is unaffected because it no longer refers to the record.

As a concrete case, take a handler that answers a request with U_GMSG_bReply on its own mailbox. Under the present lines the lookup searches the registry, moves nAccess from 0 to 1 and back to 0, and takes the list mutex in two rounds before composing starts. Under the new lines there is one round: t_pDispatched matches, RtosSema is copied, and neither the list nor nAccess is touched. For a plain task calling U_GMSG_bSendMsgNoReply the search remains, but the second round and both count changes are gone. For a mailbox that is not registered, both versions return FALSE before any mail is allocated.

The order of steps in U_GMSG_bSend stays the same: the registration check comes first, then the choice of route, then composing and queueing. An unregistration that arrives between the lookup and the queued mail is already possible on the ordinary route, where the hold is released before newMail, so I introduce no new window there. The semaphore is a plain number, and bSendAndWait receives the same value as before. U_GMSG_bDisconnect keeps its hold, because it works on the record's connections after the lookup.

Tests should pin the behaviour around the lookup more than its speed. A reply from inside a handler must arrive, a handler that sends through a second mailbox must use that mailbox, and a send after the handler has unregistered its own mailbox must return FALSE. U_GMSG_bGetMailboxAddress should give the address, accept a null pAddress, and return FALSE for an unknown mailbox. For the gain itself, an echo run with several sending tasks is the sensible measurement, since the benefit depends on how contended mutex 75 is.

@@ -14,6 +14,11 @@
 // counted and, when it is a request, answered with status 2, as is a message
 // that no row handles or whose handler answers FALSE; their log lines are
 // limited per kind (GMSG_bCountPeerEvent).
+//
+// Sends are frequent and the registry's list mutex is shared with the GMSG
+// task and the socket thread: a call that needs only a field of its
+// mailbox's record copies it under one take of that mutex (readMailbox)
+// instead of acquiring and releasing the record.
 #include "gmsg/u_gmsg.h"
 
 #include "gmsg/u_gmsg_registry.h"
@@ -85,6 +90,34 @@
         U_GMSG_bReplyWithStatus(Mailbox, pMsgInfo, GMSG_STATUS_UNHANDLED);
 }
 
+// The record whose message this thread is dispatching, null outside a
+// dispatch. The delivery's hold keeps it alive, so what a handler sends from
+// its own mailbox needs no search of the registry.
+thread_local GMSG_REG_MAILBOX_NODE* t_pDispatched = nullptr;
+
+// Copies the semaphore and the address of a registered mailbox, each only
+// where a place for it is given, under one take of the list mutex. No hold
+// is taken, as nothing of the record is used once the mutex is given back;
+// a caller that works on the record itself acquires it instead. FALSE when
+// the mailbox is not registered or its record is marked.
+BOOLEAN readMailbox(MBOX Mailbox, SEMA* pSema, GMSG_ADDRESS* pAddress)
+{
+    L_MUTEX_LockWait(RES_GMSG_MBOX_LIST);
+    const GMSG_REG_MAILBOX_NODE* node = t_pDispatched;
+    // A record marked during its dispatch is as invisible here as it is to
+    // the search.
+    if (!node || node->Mailbox.RtosMailbox != Mailbox || node->Mailbox.bMarkForDelete)
+        node = U_GMSG_pFindMailboxNodeById(Mailbox);
+    if (node) {
+        if (pSema)
+            *pSema = node->Mailbox.RtosSema;
+        if (pAddress)
+            *pAddress = node->Mailbox.MsgAddress;
+    }
+    L_MUTEX_Unlock(RES_GMSG_MBOX_LIST);
+    return node != nullptr;
+}
+
 BOOLEAN isMarked(GMSG_REG_MAILBOX_NODE* pNode)
 {
     L_MUTEX_LockWait(RES_GMSG_MBOX_LIST);
@@ -100,8 +133,13 @@
     GMSG_REG_MAILBOX_NODE* node = pMsgReceive->pMailboxNode;
     // The delivery's hold keeps the record; a record unregistered meanwhile
     // gets no dispatch, but its message is freed all the same.
-    if (bDispatch && node && !isMarked(node) && pMsgReceive->MsgInfo.pMsgHeader)
+    if (bDispatch && node && !isMarked(node) && pMsgReceive->MsgInfo.pMsgHeader) {
+        // Put back before the hold goes: the release may free the record.
+        GMSG_REG_MAILBOX_NODE* const outer = t_pDispatched;
+        t_pDispatched = node;
         GMSG_bHandleMsg(&node->Mailbox, &pMsgReceive->MsgInfo);
+        t_pDispatched = outer;
+    }
     GMSG_bFree(&pMsgReceive->MsgInfo);
     pMsgReceive->pMailboxNode = nullptr;
     if (node)
@@ -141,11 +179,9 @@
 
 BOOLEAN U_GMSG_bUnregisterMailbox(MBOX Mailbox)
 {
-    GMSG_REG_MAILBOX_NODE* node = U_GMSG_pAcquireMailboxNodeById(Mailbox, FALSE);
-    if (!node)
-        return FALSE;
-    const SEMA sema = node->Mailbox.RtosSema;
-    U_GMSG_bReleaseMailboxNode(node, FALSE);
+    SEMA sema = 0;
+    if (!readMailbox(Mailbox, &sema, nullptr))
+        return FALSE;
     MSG_GMSG_UNREGISTER* mail = newMail<MSG_GMSG_UNREGISTER>(CMD_ID_GMSG_UNREGISTER);
     mail->Mailbox = Mailbox;
     mail->bSuccess = FALSE;
@@ -195,8 +231,10 @@
                      const GMSG_ALT_TRANSPORT* altTransport, BOOLEAN bUdp, U32 u32UdpLength, BOOLEAN bAsync,
                      U32 u32TimeoutInMs)
 {
-    GMSG_REG_MAILBOX_NODE* node = U_GMSG_pAcquireMailboxNodeById(Mailbox, FALSE);
-    if (!node)
+    // Only a registered mailbox may send. Neither route uses its record
+    // after this, so none is held while the message is composed and queued.
+    SEMA sema = 0;
+    if (!readMailbox(Mailbox, &sema, nullptr))
         return FALSE;
 
     if (altTransport) {
@@ -216,7 +254,6 @@
                                __u64ReplyToken, u32Flags, FALSE, 0)) {
                 log_me("Compose failed!\n");
                 H_MEMORY_vFree(mail);
-                U_GMSG_bReleaseMailboxNode(node, FALSE);
                 return FALSE;
             }
             // The block leaves as it will go on the wire: the header in its
@@ -229,12 +266,9 @@
             mail->u32MessageLength = (U32)GMSG_HEADER_SIZE + u32Size;
         }
         L_MBOX_Send(SUDP_OUT_MBOX, &mail->Header.msghdr, GMSG_MAIL_PRIORITY, 0);
-        U_GMSG_bReleaseMailboxNode(node, FALSE);
-        return TRUE;
-    }
-
-    const SEMA sema = node->Mailbox.RtosSema;
-    U_GMSG_bReleaseMailboxNode(node, FALSE);
+        return TRUE;
+    }
+
     MSG_GMSG_SEND* mail = newMail<MSG_GMSG_SEND>(CMD_ID_GMSG_SEND);
     if (!GMSG_bCompose(&mail->MsgInfo, nullptr, pDstAddress, eMsgId, pDataType, pData, u64UserToken,
                        __u64ReplyToken, u32Flags, bUdp, u32UdpLength)) {
@@ -345,11 +379,5 @@
 
 BOOLEAN U_GMSG_bGetMailboxAddress(GMSG_ADDRESS* pAddress, MBOX Mailbox)
 {
-    GMSG_REG_MAILBOX_NODE* node = U_GMSG_pAcquireMailboxNodeById(Mailbox, FALSE);
-    if (!node)
-        return FALSE;
-    if (pAddress)
-        *pAddress = node->Mailbox.MsgAddress;
-    U_GMSG_bReleaseMailboxNode(node, FALSE);
-    return TRUE;
-}
+    return readMailbox(Mailbox, nullptr, pAddress);
+}
